The tests for the geocoder-failure line and the separator hint leave mixed situations open: failures beside addresses that are merely not found or too inaccurate, empty answers without any 500, an escape byte in a short title, and properly separated dossiers that resemble the faulty one. A failing case should also identify itself legibly. Users rely on these lines, so wrong counts or false warnings must be caught.

Not found and too inaccurate are checked here in a case with no failure at all, where the expected line is empty. That shows that such answers alone raise no message, but not that they stay out of the count when a real failure happens in the same run. The neighbouring case, in which A, B and C all answer 500, expects 3 of the 3, so it cannot tell a count of failures from a count of addresses asked. A program that counted every address without a position as soon as one call failed would pass both.

I therefore want runs in which the two kinds of answer meet. With A answering 500, B answering 602 and C giving an empty line, the expected text says 2 of the 3. The same count is right when A is too inaccurate and the other two answer 500. Empty lines deserve cases without any 500 beside them, because the message names both causes: two empty lines around a found address give 2 of the 3, and three empty lines give 3 of the 3. I stay away from a single failure, because the wording for one address is probably the same but would still have to be checked.

Several of these cases expect the same text, which makes SCOPED_TRACE(c.line) useless for telling them apart. It is already weak today: for the case with 602, 200,3 and 601 the trace is an empty string. Tracing the answers through ::testing::PrintToString identifies each case by its input. A name field in the struct would also work, but it would repeat what the answers already say and would have to be kept in step with them.

The separator hint needs the same care in both directions. A first line Kontakte, an escape byte, then [31m 2024, followed by three address lines, must be quoted with \x1b written out and must report 3 address lines, a count other than the 2 in the case just above. In the other direction, a title that also stands between the records really is the separator, and a record with two address lines between two ---- lines is properly closed. In both dossiers another line equals the first one, so the reason given in the message does not hold and the expected diagnostics are empty.

The dossier trace has to change along with the escape case. SCOPED_TRACE(c.dossier) would send the raw escape byte to the terminal of whoever reads a failure, which could colour the output and hide the very byte in question. PrintToString shows the dossier as a quoted string with its control bytes escaped. The runs and their exit status checks stay as they are, and the existing cases keep their expected texts, so the added strictness lies in the tables and the added clarity in the traces.

@@ -23,11 +23,22 @@
        "tarvek: the geocoder failed (answer 500, or an empty line) for 2 of the 3" + note},
       {{{"A", "500,0,0,0"}, {"B", "500,0,0,0"}, {"C", "500,0,0,0"}},
        "tarvek: the geocoder failed (answer 500, or an empty line) for 3 of the 3" + note},
+      // Empty lines count without any answer 500 beside them.
+      {{{"A", ""}, {"B", "200,8,1.5,2.5"}, {"C", ""}},
+       "tarvek: the geocoder failed (answer 500, or an empty line) for 2 of the 3" + note},
+      {{{"A", ""}, {"B", ""}, {"C", ""}},
+       "tarvek: the geocoder failed (answer 500, or an empty line) for 3 of the 3" + note},
       // Not found and too inaccurate are answers, no failures.
       {{{"A", "602,0,0,0"}, {"B", "200,3,1.5,2.5"}, {"C", "601"}}, ""},
+      // Nor do they count as failures beside real ones.
+      {{{"A", "500,0,0,0"}, {"B", "602,0,0,0"}, {"C", ""}},
+       "tarvek: the geocoder failed (answer 500, or an empty line) for 2 of the 3" + note},
+      {{{"A", "200,3,1.5,2.5"}, {"B", "500,0,0,0"}, {"C", "500,0,0,0"}},
+       "tarvek: the geocoder failed (answer 500, or an empty line) for 2 of the 3" + note},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The answers, not the line: several cases expect the same line, or none.
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     InProcessRun run;
     run.dir.writeFile("tarvek.ein", crlf("--\nAdresse: A\n--\nAdresse: B\n--\nAdresse: C\n--\n"
                                          "Adresse: B\nGeoadresse: B\n--\n"));
@@ -55,12 +66,24 @@
            "...\", the separator line, so the whole dossier was read as one record with 2 "
            "address lines. The first line separates the records: put a line such as ---- "
            "first, and between the records\n"},
+      // A short first line is shown whole, its control bytes written out as well.
+      {"Kontakte\x1b[31m 2024\nName: A\nAdresse: X\nAdresse: Y\nAdresse: Z\n",
+       "tarvek: tarvek.ein: no other line equals its first line \"Kontakte\\x1b[31m 2024\", the "
+       "separator line, so the whole dossier was read as one record with 3 address lines. The "
+       "first line separates the records: put a line such as ---- first, and between the "
+       "records\n"},
       // One record without a closing separator line is a dossier of one record.
       {"----\nName: A\nAdresse: X\n", ""},
       {"----\nName: A\nAdresse: X\n----\nAdresse: Y\n", ""},
+      // A title that stands between the records too is a separator line like any other.
+      {"Meine Kontakte 2024\nName: A\nAdresse: X\nMeine Kontakte 2024\nName: B\nAdresse: Y\n",
+       ""},
+      // Two address lines in a record that is properly closed are no sign of a mistake.
+      {"----\nName: A\nAdresse: X\nAdresse: Y\n----\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dossier);
+    // Printed with escapes, so that a failure shows the control bytes of the dossier.
+    SCOPED_TRACE(::testing::PrintToString(c.dossier));
     InProcessRun run;
     run.dir.writeFile("tarvek.ein", crlf(c.dossier));
     EXPECT_EQ(run.run({"Adresse", "Name"}), 0);
